When a scripted step in the recorder tests cannot be played, the failure does not say which step it was. The test also carries on to its comparisons, so errors that only follow from the broken script bury the real one. A step listed out of time order, or aimed at a column that does not exist, is not caught at all. In the table tests, a case without a game record also stops the cases after it. Failures should name the step and the reason, end just that case, and show the samples when a median is wrong.

The weakness starts in Play. It holds two ASSERT_TRUE checks, one on judged.ran and one on the result of Append, and neither carries a message. When one of them fails, GoogleTest prints the expression and the fact that it was false. The source line is the same for every step that passes through the loop, so with a list of five or ten steps the reader has to work out by hand which one failed.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, which is Play, and no further. PlayEach calls rig.Play(c.steps) and goes straight on to GameEnded and the two EXPECT_EQ comparisons. The recorder has then heard only part of the script, so the hits and misses will probably differ from the table as well. The loudest output is a pair of vector mismatches that say nothing about the recorder.

Two mistakes in a script are not checked at all. Play passes step.atMs - clock.NowMs() to Advance, and that amount is negative when a step is listed too early. What Advance makes of a negative amount I would have to check, but no answer it could give would be a valid script. A wrong column is worse: step.column is cast to std::size_t and used to index g.Columns, which is an std::array of three, so a column of 3 or -1 is undefined behaviour instead of a failed test.

PlayEach has its own version of the problem of reach. Its ASSERT_EQ on rig.games.size() has to be fatal, because games[0] must not be read when it does not exist. As it sits directly in the loop, though, it leaves PlayEach altogether, and the comment there says so: the remaining cases do not run. One case without a record therefore hides the state of all the cases after it.

For naming the step I want one function, Describe, that turns an index and a Step into text, and a SCOPED_TRACE of that text at the top of the loop body in Play. I could append the description to each assertion with << instead, but then it would be repeated four times and a later assertion could easily forget it. The trace covers any failure raised while the step is being played. Each assertion then adds only its own reason: the time order, a game that is not running or is paused, a column that does not exist, or a column that is full.

Describe prints only the fields that count for the kind of step. An answer shows its hexadecimal digit and the level, with '?' when it names no value, and an added value shows its digit and its column. Both end with the time. The index counts from 0, which matches the position in the vector. I return a std::string built with std::ostringstream, so <sstream> and <string> are needed, and <cstddef> for the std::size_t index. I prefer this to a PrintTo for types in the game namespace, because another test file might define the same function there.

Take a case that puts eleven values into column 0, the last a 5 at 15000 ms. A column holds ten values, so Append refuses the eleventh. Today the output is a false Append expression under the name of the case, followed by whatever the comparisons make of the truncated game. With the new code the trace reads "step 10: value 5 into column 0, at 15000 ms", the assertion says "the column is full", and the comparisons for that case do not run.

Now take two steps at 2000 and 1500, in that order. Today the second one calls Advance(-500) and the test continues. With the new code ASSERT_GE compares 1500 with 2000 and fails with "steps must be listed in time order", before the clock or g.Level is touched. Equal times still pass, which matters because a first step at 0 on a fresh clock is legitimate and advances by 0.

Stopping the caller is the job of ASSERT_NO_FATAL_FAILURE around the calls of Play. Having Play return a bool would also work, but every caller would then need its own check. The macro looks only at fatal failures raised by the wrapped statement, so an earlier failing case does not affect a later one. The braced lists contain commas, but they stand inside the parentheses of the Play call, so the preprocessor sees a single argument. The direct calls in the game-end and pause tests need the same wrapping, since they too go on to read games[0] or its contents.

For PlayEach I move the body for one case into PlayOne. A fatal assertion then returns from PlayOne, and the loop goes on with the next case under its own SCOPED_TRACE. Replacing the ASSERT with an EXPECT and a continue would do the same for the record count, but it would not help with a failed Play. The comment about the remaining cases not running becomes false, so it has to be rewritten.

The median test has a smaller gap. A failure shows the returned and the expected median but not the samples. Streaming the samples after the EXPECT_EQ would be misleading, because MedianOf takes a non-const reference and reorders them. I therefore record them with PrintToString in a SCOPED_TRACE before the call, so that {7, 1, 9, 3} appears in the order in which it is listed.

No expected value changes, and the existing comparisons all stay. The new checks in Play only state what a script must already satisfy: the game-end test runs from 6500 to 11000 and later from 20000 to 20100, and the pause test adds 400 to the present moment. The case tables should meet the same conditions, and a full run of these tests would show whether they do. I do not add a test that fails on purpose, since the helpers serve only this suite. Breaking a step by hand once is enough to see that the message reads well.

@@ -4,8 +4,11 @@
 // The game is played by the rules themselves; the recorder hears their outcomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/Rules.h"
@@ -62,6 +65,21 @@
     return {at, true, 0, answer, {}, level};
 }
 
+// A step as a failure names it: its place in the list, counted from 0, and the fields that count
+// for its kind. A '?' marks an answer naming no value.
+std::string Describe(std::size_t index, const Step& step) {
+    std::ostringstream os;
+    os << "step " << index << ": ";
+    if (step.judge) {
+        const auto& named = step.answer.Named();
+        os << "answer " << (named ? named->HexDigit() : '?') << " at level " << step.level;
+    } else {
+        os << "value " << step.value.HexDigit() << " into column " << step.column;
+    }
+    os << ", at " << step.atMs << " ms";
+    return os.str();
+}
+
 // The lists are compared as whole vectors, so their order counts too. The last number of a hit or
 // miss is its place among all answers of the game, counted from 0 across both lists.
 struct Case {
@@ -81,20 +99,27 @@
         recorder.GameStarted(g);
     }
     // Adds values as a tick would, each with the game's next serial, and judges answers by the
-    // rules; the recorder hears of each, with the game as it then stands.
+    // rules; the recorder hears of each, with the game as it then stands. A step that cannot be
+    // played is a fatal failure and ends Play alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void Play(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(Describe(i, step));
+            ASSERT_GE(step.atMs, clock.NowMs()) << "steps must be listed in time order";
             clock.Advance(step.atMs - clock.NowMs());
             g.Level = step.level;
             if (step.judge) {
                 const game::Judged judged = game::Judge(g, step.answer);
-                ASSERT_TRUE(judged.ran);
+                ASSERT_TRUE(judged.ran) << "no game runs, or it is paused";
                 recorder.AnswerJudged(judged, g);
             } else {
+                ASSERT_TRUE(step.column >= 0 && step.column < game::kColumns) << "no such column";
                 const game::Placed placed{step.column, {step.value, g.NextSerial++}};
                 // A refused append stops here, before the recorder hears of a value the column
                 // does not hold.
-                ASSERT_TRUE(g.Columns[static_cast<std::size_t>(step.column)].Append(placed.entry));
+                ASSERT_TRUE(g.Columns[static_cast<std::size_t>(step.column)].Append(placed.entry))
+                    << "the column is full";
                 recorder.ValueAdded(placed, g);
             }
         }
@@ -107,19 +132,25 @@
     std::vector<GameRecord> games;
 };
 
-// Plays each case as one game and compares what the recorder handed over.
+// Plays one case as one game and compares what the recorder handed over. A fatal failure leaves
+// this function only, so it ends the case and not the table.
+void PlayOne(const Case& c) {
+    Rig rig;
+    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(rig.Play(c.steps));
+    rig.recorder.GameEnded(game::GameEnd::Over, rig.g);
+    // The record comes through the callback while GameEnded runs. If it is absent, games[0] does
+    // not exist.
+    ASSERT_EQ(rig.games.size(), 1u) << "GameEnded must hand over exactly one record";
+    EXPECT_EQ(rig.games[0].hits, c.hits);
+    EXPECT_EQ(rig.games[0].misses, c.misses);
+}
+
+// Plays every case, whether or not an earlier one failed.
 void PlayEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.Start();
-        rig.Play(c.steps);
-        rig.recorder.GameEnded(game::GameEnd::Over, rig.g);
-        // The record comes through the callback while GameEnded runs. If it is absent, games[0]
-        // does not exist, so this leaves PlayEach altogether and the remaining cases do not run.
-        ASSERT_EQ(rig.games.size(), 1u);
-        EXPECT_EQ(rig.games[0].hits, c.hits);
-        EXPECT_EQ(rig.games[0].misses, c.misses);
+        PlayOne(c);
     }
 }
 
@@ -257,8 +288,8 @@
     Rig rig;
     rig.clock.Advance(5000);
     rig.Start();
-    rig.Play({Add(6500, 0, 2), Add(8000, 1, 2), Add(9500, 1, 14), Judge(9600, Typed(14)),
-              Add(11000, 0, 2)});
+    ASSERT_NO_FATAL_FAILURE(rig.Play({Add(6500, 0, 2), Add(8000, 1, 2), Add(9500, 1, 14),
+                                      Judge(9600, Typed(14)), Add(11000, 0, 2)}));
     rig.g.Score = 7;
     rig.g.HighScore = 9;
     // Set after Play, which writes the level of each step into the game and would overwrite it.
@@ -285,7 +316,7 @@
     EXPECT_FALSE(rig.recorder.Recording());
 
     // Outside a game nothing is recorded and nothing is handed over.
-    rig.Play({Add(20000, 0, 1), Judge(20100, Typed(1))});
+    ASSERT_NO_FATAL_FAILURE(rig.Play({Add(20000, 0, 1), Judge(20100, Typed(1))}));
     rig.recorder.GameEnded(game::GameEnd::Over, rig.g);
     EXPECT_EQ(rig.games.size(), 1u);
 }
@@ -295,7 +326,11 @@
 TEST(Recorder, MedianTakesTheLowerMiddle) {
     const std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> cases{
         {{}, -1}, {{40}, 40}, {{300, 100}, 100}, {{5, 900, 20}, 20}, {{7, 1, 9, 3}, 3}};
-    for (auto [samples, median] : cases) EXPECT_EQ(learning::MedianOf(samples), median);
+    for (auto [samples, median] : cases) {
+        // MedianOf reorders the samples, so they are noted before the call, as listed above.
+        SCOPED_TRACE("samples " + ::testing::PrintToString(samples));
+        EXPECT_EQ(learning::MedianOf(samples), median);
+    }
 }
 
 }  // namespace
@@ -307,14 +342,14 @@
 TEST(Recorder, TimeWhilePausedIsNoReadingTime) {
     Rig rig;
     rig.Start();
-    rig.Play({Add(1000, 0, 5), Judge(1500, Typed(7))});
+    ASSERT_NO_FATAL_FAILURE(rig.Play({Add(1000, 0, 5), Judge(1500, Typed(7))}));
     rig.recorder.GamePaused(rig.g);
     rig.clock.Advance(60'000);
     rig.recorder.GameResumed(rig.g);
     // Steps take absolute times, so 400 is added to the present moment, 61'500, giving 61'900. By
     // the bare clock that is 60'400 ms after the miss, beyond the ten seconds a reading time may
     // last.
-    rig.Play({Judge(rig.clock.NowMs() + 400, Typed(5))});
+    ASSERT_NO_FATAL_FAILURE(rig.Play({Judge(rig.clock.NowMs() + 400, Typed(5))}));
     rig.recorder.GameEnded(game::GameEnd::Over, rig.g);
     ASSERT_EQ(rig.games.size(), 1u);
     ASSERT_EQ(rig.games[0].hits.size(), 1u);
